Every input time in a drive script has to be given from the start of the drive, so inserting or lengthening one pause means rewriting all later times by hand. Let a time such as "+0.5" count from the previous input, or from zero for the first input.

Today `parse` hands the whole first token to `parseSeconds` and stores the result as `in.timeUs`, so a time can only be absolute. `parseSeconds` refuses any sign, which means that "+0.5" already fails and no script that parses now can contain it. The leading plus is therefore free to take on a meaning without changing how any accepted line reads. Take "12.5 key 5" followed by "+0.25 key 6". At present the second line fails with "\"+0.25\" is not a time in seconds". With the new reading its `timeUs` is 12750000.

The sum belongs in `parse`, because everything after it expects a finished absolute time in `ScriptInput`. `LineParser` sees only its own line, so `parseDriveRecording` has to pass in the time of the last stored input, or 0 when there is none. I prefer this to storing a relative marker in `ScriptInput`: that would change the header, and every consumer would have to resolve the time. The recorder writes its lines through `formatScriptInput`, which works from `timeUs`, so recordings keep their absolute times.

Adding times brings in a limit that absolute times already have. `parseSeconds` accepts at most nine whole digits and six decimals, so its largest value is 999999999.999999 seconds. A chain of relative times could go past that, giving a time that cannot be read back once written, and a long enough chain would overflow `int64_t`. I refuse any sum above that maximum as soon as it appears, so the previous time always stays within the limit and the next addition cannot overflow. After "999999999 key 5", the line "+1 key 6" is therefore an error. An absolute time cannot fail this check.

The ordering check can compare against the same previous time. Parsed times are never negative, so the 0 used for the first input cannot trigger the error, and the empty test is no longer needed there. A test should pin down a relative first line, two relative lines in a row, "+0" giving an equal time, an absolute time after a relative one that still goes back, the refusal of "+" and "++1", and the upper limit.

@@ -134,10 +134,19 @@
                 (n == 1 ? "" : "s"));
   }
 
-  bool parse() {
-    const auto time = parseSeconds(t[0]);
+  // The latest time parseSeconds can read: nine whole digits and six decimals.
+  static constexpr int64_t kMaxTimeUs = 999'999'999'999'999;
+
+  // A time with a leading '+' counts from previousUs, so "+0.5" is half a second after the input
+  // before; any other time counts from the start of the drive.
+  bool parse(int64_t previousUs) {
+    const bool relative = t[0].starts_with('+');
+    const auto time = parseSeconds(t[0].substr(relative ? 1 : 0));
     if (!time) return fail("\"" + std::string(t[0]) + "\" is not a time in seconds");
-    in.timeUs = *time;
+    in.timeUs = relative ? previousUs + *time : *time;
+    // Only a sum can pass the limit; written as an absolute time it would not read back.
+    if (in.timeUs > kMaxTimeUs)
+      return fail("\"" + std::string(t[0]) + "\" goes past the latest time, 999999999.999999");
     in.line = line;
     // t is never empty here because blank lines are skipped before parse, so only a lone time
     // reaches this check.
@@ -349,9 +358,10 @@
       if (auto e = readRecordingEntry(p.t, recording.header)) return ScriptError{number, *e};
       continue;
     }
-    if (!p.parse()) return ScriptError{number, p.error};
+    const int64_t previousUs = recording.inputs.empty() ? 0 : recording.inputs.back().timeUs;
+    if (!p.parse(previousUs)) return ScriptError{number, p.error};
     // Equal times are allowed; only a time before the previous input's time is refused.
-    if (!recording.inputs.empty() && p.in.timeUs < recording.inputs.back().timeUs)
+    if (p.in.timeUs < previousUs)
       return ScriptError{number, "the time goes back before the line above"};
     recording.inputs.push_back(std::move(p.in));
   }
